Runs in the byte-run and delta chunks are limited only by the edge of the screen, not by the animation's own rectangle. When an animation plays at an offset on a larger screen, a run that is too wide for its row, or a delta row below the picture, overwrites whatever the program has drawn next to it. An FLC picture of odd width can trigger this, because its delta runs come in pairs of pixels. Please keep what these chunks draw inside the animation's rectangle. Packets must still be read in full, so that the rest of the frame decodes as it does now.

The Canvas that the decoders receive describes both the screen and the animation's rectangle on it, through xoff, yoff, width and height. The drawing calls for runs pass on only the screen. copy_run takes a Screen pointer, and the repeat calls go straight to screen_repeat_one and screen_repeat_two with c->screen. Those primitives drop what is off the screen, but they know nothing about the rectangle. If the screen is larger than the picture, a run that crosses the right edge of the picture carries on into pixels that do not belong to the animation.

This does not need a badly damaged file. In decode_delta_flc a copy packet draws 2 * psize pixels and a repeat packet draws pairs, so both always cover an even number of columns. For an odd width, a writer that rounds up to cover the last column produces a run that is one pixel too wide. If the picture fills the whole screen, the extra pixel falls off the edge and nobody notices. At an offset on a larger screen, it lands in the neighbouring column.

Take a picture 5 pixels wide with xoff 10, on a screen 320 wide, and a copy packet with psize 3 at the start of a row. Here n is 6, so copy_run writes columns 10 to 15 today, although the rectangle ends at column 14. With the new code the run is limited to the 5 pixels that fit, column 15 keeps its content, and the data pointer still moves on by 6 bytes. The next packet is therefore read from the same place as before.

The pair repeat needs more care, because the edge can split a pair. With the same picture, psize -3 and the pair 1, 2, the present call writes 1, 2, 1, 2, 1, 2 to columns 10 to 15. Simply rounding the pair count down would leave column 14 undrawn, and rounding it up would keep the overrun. So I draw the whole pairs that fit, which cover columns 10 to 13, and then put the left pixel of the next pair, 1, at column 14.

The calculation belongs in one small helper, clip_run, which takes the canvas, a position and a length and returns how many pixels lie inside the rectangle. It returns 0 for a row above or below the picture and for an x outside its columns. copy_run uses it directly, and two thin helpers, repeat_run and repeat_pairs, use it for the repeats. This way the decoders do not each carry their own comparisons against the edges, and the split pair is handled in one place.

One alternative is to hand the decoders a Screen that covers only the rectangle, so that the existing screen clipping does the job. A Screen has pixels, width and height but no separate row stride, so it cannot describe a rectangle inside a wider picture. Another is to stop a row, or the chunk, at the first run that crosses the edge. That would leave the payload position wrong for the packets that follow, so it would damage good rows after one wide run. Limiting only the drawing, and leaving the reading alone, avoids both problems.

For that reason copy_run keeps its check on the payload separate from the clipping. It still compares the full n with the bytes left, and it still returns false when they are too few. In that case it draws the bytes it has, now limited to the rectangle as well. A run that is partly or wholly outside the picture but lacks its data therefore still counts as short. The x advances in the decoders also keep using the unclipped length, so later packets in the row start where they did.

Rows need the same treatment as columns. A delta chunk can move down past the last line of the picture, and the last-pixel word of decode_delta_flc draws its dot on whatever row it has reached. I send that dot through repeat_run with a count of 1, so it obeys the same limits. The check for x left of xoff is there for this dot: lastx is probably the last column of the rectangle, and for a width of 0 that would be one column left of it.

decode_literal only needs to pass the canvas instead of the screen. It copies runs of exactly width pixels starting at xoff, so the limit changes nothing in its output. I know that the player and the data-face decoder both draw through walk_frame, so both get the new limit without any change on their side. For a caller whose picture has the same size as the animation, the result should be the same as now, because the two edges coincide.

A test should use a screen larger than the rectangle, filled with a marker value, with the canvas placed at an offset. It should pin an odd-width FLC row with a copy run and with a pair run that are each one pixel too wide, checking the last column inside and the first one outside. It should also cover a byte run that crosses the right edge, an FLI delta line below the picture, and a last-pixel word below the picture. In each case the marker must survive around the rectangle. A further valid packet after a clipped run would show that the reading position has not shifted.

@@ -16,18 +16,50 @@
     return (long)(end - p);
 }
 
+// How many of the n pixels from (x, y) rightwards lie in the animation's
+// rectangle. The screen may be larger than the picture, and what surrounds
+// the picture there is not the animation's to draw on.
+static inline int clip_run(const Canvas *c, int x, int y, int n)
+{
+    if (x < c->xoff || y < c->yoff || y >= c->yoff + c->height)
+        return 0;
+    int room = c->xoff + c->width - x;
+    if (room <= 0)
+        return 0;
+    return n < room ? n : room;
+}
+
 // Copies a run of n pixels from *data to (x, y) and moves *data past it.
-// When the payload holds fewer, it copies those and returns false: the
-// decoder then stops.
-static inline bool copy_run(Screen *s, int x, int y, const Uchar **data, const Uchar *end, int n)
+// Pixels outside the rectangle are read but not drawn. When the payload
+// holds fewer than n, it copies those and returns false: the decoder then
+// stops.
+static inline bool copy_run(const Canvas *c, int x, int y, const Uchar **data, const Uchar *end,
+                            int n)
 {
     if (left(*data, end) < n) {
-        screen_copy_seg(s, x, y, *data, (int)left(*data, end));
-        return false;
-    }
-    screen_copy_seg(s, x, y, *data, n);
+        int held = (int)left(*data, end);
+        screen_copy_seg(c->screen, x, y, *data, clip_run(c, x, y, held));
+        return false;
+    }
+    screen_copy_seg(c->screen, x, y, *data, clip_run(c, x, y, n));
     *data += n;
     return true;
+}
+
+// Draws n pixels of one color from (x, y), as far as the rectangle goes.
+static inline void repeat_run(const Canvas *c, int x, int y, Pixel color, int n)
+{
+    screen_repeat_one(c->screen, x, y, color, clip_run(c, x, y, n));
+}
+
+// Draws n pairs from (x, y), as far as the rectangle goes. Its right edge may
+// split a pair: the left pixel of that one is still drawn.
+static inline void repeat_pairs(const Canvas *c, int x, int y, Pixels2 pair, int n)
+{
+    int count = clip_run(c, x, y, 2 * n);
+    screen_repeat_two(c->screen, x, y, pair, count / 2);
+    if (count & 1)
+        screen_put_dot(c->screen, x + count - 1, y, pair.pixels[0]);
 }
 
 ChunkDecoder chunk_decoder(Ushort type)
@@ -178,11 +210,11 @@
             if (psize >= 0) {
                 if (data >= end)
                     return false;
-                screen_repeat_one(c->screen, x, y, *data++, psize);
+                repeat_run(c, x, y, *data++, psize);
                 x += psize;
             } else {
                 int n = -psize;
-                if (!copy_run(c->screen, x, y, &data, end, n))
+                if (!copy_run(c, x, y, &data, end, n))
                     return false;
                 x += n;
             }
@@ -217,7 +249,7 @@
     if (width == 0)
         return true; // rows of no bytes: nothing to draw, and nothing bounds them
     for (int i = 0; i < height; i++) {
-        if (!copy_run(c->screen, c->xoff, c->yoff + i, &data, end, width))
+        if (!copy_run(c, c->xoff, c->yoff + i, &data, end, width))
             return false;
     }
     return true;
@@ -254,14 +286,14 @@
             if (!packet_head(&data, end, &x, &psize))
                 return false;
             if (psize >= 0) {
-                if (!copy_run(c->screen, x, y, &data, end, psize))
+                if (!copy_run(c, x, y, &data, end, psize))
                     return false;
                 x += psize;
             } else {
                 if (data >= end)
                     return false;
                 int n = -psize;
-                screen_repeat_one(c->screen, x, y, *data++, n);
+                repeat_run(c, x, y, *data++, n);
                 x += n;
             }
         }
@@ -298,7 +330,7 @@
         }
         unsigned opcount = w;
         if ((w & 0xC000) == 0x8000) { // last-pixel word, then the packet count
-            screen_put_dot(c->screen, lastx, row_of(y), (Pixel)(w & 0xFF));
+            repeat_run(c, lastx, row_of(y), (Pixel)(w & 0xFF), 1);
             if (left(data, end) < 2)
                 return false;
             opcount = get_u16(data);
@@ -312,7 +344,7 @@
                 return false;
             if (psize >= 0) {
                 int n = 2 * psize;
-                if (!copy_run(c->screen, x, row, &data, end, n))
+                if (!copy_run(c, x, row, &data, end, n))
                     return false;
                 x += n;
             } else {
@@ -321,7 +353,7 @@
                 Pixels2 pair = {{data[0], data[1]}};
                 data += 2;
                 int n = -psize;
-                screen_repeat_two(c->screen, x, row, pair, n);
+                repeat_pairs(c, x, row, pair, n);
                 x += 2 * n;
             }
         }
